An RMI file whose wrapped data is not MIDI is still handed to the music library, although a .mid file with the same fault is left unplayed because the decoders turn it into noise. Such an RMI file should give silence too, as unplayable files should.

FakeMidi exists because, as its comment says, the MIDI decoders load a file that does not begin with "MThd" and play noise. It looks only at files named .mid or .midi, though, and compares the first bytes of the file itself. In an RMI file the MIDI data sits inside a container, and the code that unwraps it with RmidMidiData asks only whether there is a payload and whether it is empty. Any other payload goes to SDL_RWFromConstMem and is then probably loaded with the type fixed as MIDI, so the library gets no chance to recognise that it is something else.

The signature test is already written, but it is buried in FakeMidi behind the extension check. I move it into a small helper, StartsAsMidi, which takes a span, so that both the head vector and the payload can be passed without a copy. Adding ".rmi" to the extensions in FakeMidi would be wrong: the head of a sound RMI file is "RIFF", so every good one would be refused. Checking inside RmidMidiData is no better, since its job is to find the "data" chunk and it promises nothing about the content.

Take an RMI file whose payload is four zero bytes. Today the payload exists and is not empty, so it goes on to the loader; with the new condition StartsAsMidi is false and the function returns. A payload of just "MTh" also gets through today, and is now refused because it has fewer than 4 bytes. A payload beginning "MThd" passes both conditions. The size check also covers the empty payload, so the separate empty() call can go. FakeMidi keeps its results: a .mid file starting with "RIFF" is still fake, and so is one whose head is empty.

The early return sits before the SDL_RWops is created and before MemoryFile takes the buffer, so nothing needs releasing. The back end's contract is that a file that cannot be played is silence and nothing is reported, so I add no message. A test could open an RMI file with a wrong payload and check that no music plays after PlayMci, next to a valid one that does play.

@@ -44,13 +44,18 @@
   return head;
 }
 
-// A file named as MIDI that does not begin as one ("MThd"): the MIDI
-// decoders load such a file and play noise, so it is left unplayed.
+// Whether the bytes begin as a standard MIDI file does ("MThd"). The MIDI
+// decoders load other bytes as well and play noise.
+bool StartsAsMidi(std::span<const uint8_t> bytes) {
+  static const uint8_t kMThd[] = {'M', 'T', 'h', 'd'};
+  return bytes.size() >= 4 && std::equal(kMThd, kMThd + 4, bytes.begin());
+}
+
+// A file named as MIDI that does not begin as one; it is left unplayed.
 bool FakeMidi(const std::string& path, const std::vector<uint8_t>& head) {
   const std::string ext = LowerCase(ExtractFileExt(path));
   if (ext != ".mid" && ext != ".midi") return false;
-  static const uint8_t kMThd[] = {'M', 'T', 'h', 'd'};
-  return head.size() < 4 || !std::equal(kMThd, kMThd + 4, head.begin());
+  return !StartsAsMidi(head);
 }
 
 // ALSA's library prints its own diagnostics to standard error while SDL
@@ -145,7 +150,9 @@
     limits.MaxBytes = MaxRmiBytes;
     if (ReadWholeFile(path, file, limits) != 0) return;
     const auto midi = RmidMidiData(file);
-    if (!midi || midi->empty()) return;
+    // The mixer is told below that this is MIDI and does not look for itself,
+    // so a payload that is something else is left unplayed here.
+    if (!midi || !StartsAsMidi(*midi)) return;
     SDL_RWops* rw = SDL_RWFromConstMem(midi->data(), int(midi->size()));
     if (!rw) return;
     FState->MemoryFile = std::move(file);  // the span stays valid: same buffer
